On Windows, `put_GUID` on an element accepts more than an identifier in braces. A text that names a registered class is looked up in the registry, and the class identifier becomes the identifier of the element with a success status. A text that fails can also return a registry status.

An element should take an identifier in braces only, with digits in either case, and judge a text the same way on each platform. Any other text, a null string included, should leave the null identifier and return `CO_E_CLASSSTRING`. Valid identifiers must keep working. This matters because the identifier is what finds the element in the model.

`put_GUID` hands its text straight to `CLSIDFromString` and returns whatever status comes back. A null string is replaced by the empty text first, and on failure `guid` is reset to the null identifier. The reset works, so a half-read identifier is not the problem. The problem is which texts count as a success, and which status a failure carries.

The contract of the operation is narrow: it reads an identifier in braces, and for any other text the identifier becomes null and the status is `CO_E_CLASSSTRING`. The version of `CLSIDFromString` that the library declares off Windows promises the same. The Windows function has a wider job, because it serves class registration. When the text is not an identifier in braces, it treats the text as the name of a class and consults the registry.

That has two effects. If the name is registered, the call succeeds and `guid` receives the identifier of some unrelated class. If it is not, the failure can be a registry status, which `put_GUID` passes on unchanged. In both cases the result depends on the software installed on the machine, and an element of a building model should not depend on that.

A wrong success is the worse of the two. The identifier is the key by which `get_StoreyNumber` finds the instance in the model, so a stray class identifier probably surfaces later as `E_POINTER` from a different operation. The host then has no hint that the text it wrote earlier was the cause.

The smallest remedy would be to check that the text starts with a brace before calling the system. I don't like it: a malformed text that does start with a brace would still reach the registry lookup, and the status would still need translating. Converting the result back with `StringFromGUID2` and comparing would catch wrong successes, but it needs a comparison that ignores case and still performs the lookup. Windows also has `IIDFromString`, which does no lookup, but the library's own declarations for other systems offer only `CLSIDFromString`, so I would need a branch for each platform.

The format is fixed and short, so I read it directly. `ReadBracedGuid` takes a `std::wstring_view` and consumes it from the front: an opening brace, the three numeric fields, the eight bytes of `Data4`, the hyphens between the groups and the closing brace. It returns an empty `std::optional` as soon as something does not fit. Two small helpers do the consuming: `TakeMark` for one fixed character and `TakeNumber` for a run of digits.

`TakeNumber` derives the number of digits from the size of the field, two for each byte. `Data1` therefore takes eight digits, `Data2` and `Data3` take four each, and each element of `Data4` takes two. This also avoids naming the field types, which are spelled differently in the Windows headers and in the library's own structure. The only irregular part is the hyphen inside `Data4`: the fourth group of the text holds two bytes and the fifth holds six, so a hyphen is due just before the byte at index 2. `kFourthGroupBytes` names that number.

Take `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today the system function reads it and the status is `S_OK`. With the new reader, `Data1` becomes 0x00112233, `Data2` 0x4455, `Data3` 0x6677, and `Data4` the bytes 0x88, 0x99, 0xAA up to 0xFF. The closing brace is then consumed, nothing is left over, and the status is again `S_OK`. The same text with lower-case letters gives the same bytes, because `DigitValue` accepts both cases.

Now take `Sample.Element`, and suppose that a class is registered under that name on a Windows machine. Today `CLSIDFromString` finds the class, `guid` becomes its identifier, and the host sees success. With the new reader the first character is `S` rather than an opening brace, so `guid` becomes the null identifier and the status is `CO_E_CLASSSTRING`. The result is the same whether or not the class is registered.

The edges need some care. A null string still becomes the empty text, which fails at the first `TakeMark`. A text cut off after `{00112233-4455` fails at the next hyphen, because `TakeMark` checks for an empty rest before it looks at the first character, and `TakeNumber` checks the remaining length before it takes digits. An additional character after the closing brace fails the final `empty` check. I build the view from the pointer, so it ends at the first null character, which is also how a function that receives only a pointer has to find the end. I deliberately do not use the length stored in the `BSTR`: a C++ host that passes an ordinary wide literal gets away with it today, and reading a length in front of such a literal would break it.

The result is assembled in a local `_GUID`, and `guid` is assigned once at the end, from the parsed value or from an empty one. A failed call therefore still overwrites the previous identifier with the null one, as it does now, and no partly read value ever reaches the member. Nothing in the reader allocates, so `put_GUID` needs no `Guard`. The direct include of `com_guid.h` loses its purpose here, since this was the place that called the system function, and the headers for the status constants and for `_GUID` take its place. The comment at the top should also say that the identifier is read here without the system.

A test should pin the valid text in both cases and compare all sixteen bytes, or read it back through `get_GUID`. The rejected texts deserve a table: null, empty, without braces, a missing hyphen, a letter beyond F, one digit too few, and a trailing character. Each should be written over a valid identifier, so that the reset to null is checked together with `CO_E_CLASSSTRING`. On Windows the table should also contain the name of a class that is certain to be registered, because that is the case where the result changes from success to failure.

@@ -2,10 +2,16 @@
  * Implements the part that all elements share: identifier, name, object code, section name and
  * storey number. The name is converted to and from text according to the element's dialect. The
  * section name and storey number reach the structure through the server link by GetFromStructure,
- * which fails with E_POINTER when the link is null. All reserved slots return E_NOTIMPL.
+ * which fails with E_POINTER when the link is null. The identifier is read from its text in braces
+ * here and not by the system, which on Windows would accept the names of registered classes too.
+ * All reserved slots return E_NOTIMPL.
  */
 #include "kelifc/geo/geo_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kelifc/geo/fields.h"
@@ -14,13 +20,17 @@
 #include "kelifc/geo/sections.h"
 #include "kelifc/geo/storey.h"
 #include "kelifc/geo/storeys.h"
-#include "kelifc/platform/com_guid.h"
+#include "kelifc/platform/com_types.h"
+#include "kelifc/platform/guid.h"
 
 namespace KelIFC {
 
 namespace {
 
 constexpr LONG kObjectCode = 4;
+
+/// The bytes of _GUID::Data4 in the fourth group of the text form. The fifth group has the rest.
+constexpr std::size_t kFourthGroupBytes = 2;
 
 /// Fetches a collection from the structure of the server object.
 template <class Interface>
@@ -32,6 +42,60 @@
   const HRESULT status = server->get_Structure(structure.Put());
   // The member pointer lets one helper serve both get_Sections and get_Storeys.
   return FAILED(status) ? status : ((*structure).*get)(collection.Put());
+}
+
+/// Returns the value of a hexadecimal digit in upper or lower case, or nothing for any other
+/// character.
+constexpr std::optional<std::uint32_t> DigitValue(OLECHAR character) {
+  if (character >= L'0' && character <= L'9') {
+    return static_cast<std::uint32_t>(character - L'0');
+  }
+  if (character >= L'A' && character <= L'F') {
+    return static_cast<std::uint32_t>(character - L'A' + 10);
+  }
+  if (character >= L'a' && character <= L'f') {
+    return static_cast<std::uint32_t>(character - L'a' + 10);
+  }
+  return std::nullopt;
+}
+
+/// Removes `mark` from the start of `text`. Returns false if the text does not start with it.
+bool TakeMark(std::wstring_view& text, OLECHAR mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Removes a number from the start of `text` and stores it. The number has two digits for each byte
+/// of `Value`, which has at most four bytes. Returns false if there are fewer digits.
+template <class Value>
+bool TakeNumber(std::wstring_view& text, Value* value) {
+  constexpr std::size_t kDigits = 2 * sizeof(Value);
+  if (text.size() < kDigits) return false;
+  std::uint32_t number = 0;
+  for (const OLECHAR character : text.substr(0, kDigits)) {
+    const std::optional<std::uint32_t> digit = DigitValue(character);
+    if (!digit) return false;
+    number = number * 16 + *digit;
+  }
+  *value = static_cast<Value>(number);
+  text.remove_prefix(kDigits);
+  return true;
+}
+
+/// Reads an identifier in braces. Returns nothing for any other text.
+std::optional<_GUID> ReadBracedGuid(std::wstring_view text) {
+  _GUID parsed = {};
+  bool isValid = TakeMark(text, L'{') && TakeNumber(text, &parsed.Data1) &&
+                 TakeMark(text, L'-') && TakeNumber(text, &parsed.Data2) &&
+                 TakeMark(text, L'-') && TakeNumber(text, &parsed.Data3) && TakeMark(text, L'-');
+  for (std::size_t i = 0; isValid && i < sizeof parsed.Data4; ++i) {
+    // A hyphen separates the fourth group from the fifth.
+    isValid = (i != kFourthGroupBytes || TakeMark(text, L'-')) &&
+              TakeNumber(text, &parsed.Data4[i]);
+  }
+  if (!isValid || !TakeMark(text, L'}') || !text.empty()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -62,11 +126,10 @@
 
 HRESULT CoGeoObject::put_GUID(BSTR text) {
   // A null string is the empty text, which is not an identifier.
-  const HRESULT status = CLSIDFromString(text == nullptr ? L"" : text, &guid);
-  // The identifier is reset to the null identifier, so a failed call never leaves a partly read
-  // one.
-  if (FAILED(status)) guid = {};  // the system may have read a part of it
-  return status;
+  const std::optional<_GUID> parsed = ReadBracedGuid(text == nullptr ? L"" : text);
+  // A failed call resets the identifier to the null identifier and does not keep the earlier one.
+  guid = parsed.value_or(_GUID{});
+  return parsed ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoGeoObject::get_Name(BSTR* out) { return GiveModelText(name, dialect, out); }
